In an open menu the keyboard moves the highlight only one step at a time, with Up and Down, so crossing a long menu takes many presses. Home should highlight the first selectable entry and End the last, wherever the highlight is.

When a key is waiting, the pass reads it with ReadKeyExt and moves the highlight for just two extended codes, ScanCode::Up and ScanCode::Down. ScanCode::Home (71) and ScanCode::End (79) already exist in the console header, but neither comparison matches them, so these keys move nothing. The main menu has 12 entries and the size menu has 11, and Up and Down wrap around the ends, but going from the middle to either end one step at a time is slow.

I give each key its own small function beside the existing movers and call it from the same place, under the same test that Menu.Extended is non-zero. That test matters because codes 71 and 79 are also the plain letters G and O, and typing those must not move the highlight. I could post repeated Up or Down steps instead, but those keys work relative to the current highlight, while Home and End need an absolute target. Each function therefore starts at entry 1 or at Menu.Count and searches inward until IsSelectable accepts an entry.

That search is only safe if a selectable entry exists, so both functions return first when Menu.AnySelectable is false and leave the highlight as it is. Otherwise they redraw the old entry unlit, if there is one, and then draw the new one lit. If the highlight is already on the target, it is redrawn and stays there. The button keys probably test the character without the extended flag, but neither G nor O is among the SteeringLetters, so Home and End should not act as a button press.

Take a table of five entries where entries 1 and 5 are not selectable and entry 3 is highlighted. Today Home and End both leave the highlight on 3. With the new functions, Home tries 1 and settles on 2, while End tries 5 and settles on 4. A test should pin down both results, the same keys with nothing highlighted, a table without selectable entries, and plain G and O leaving the highlight alone.

@@ -105,6 +105,25 @@
   DrawMenuEntry(Menu.Highlighted, 1);
 }
 
+// Home and End go to the first or the last selectable entry, wherever the highlight is. In a
+// table without a selectable entry they leave the highlight alone, for the searches would run
+// past the table's ends.
+void MoveHighlightFirst(OpenMenuState& Menu) {
+  if (!Menu.AnySelectable) return;
+  if (Menu.Highlighted > 0) DrawMenuEntry(Menu.Highlighted, 0);
+  Menu.Highlighted = 1;
+  while (!IsSelectable(Menu, Menu.Highlighted)) ++Menu.Highlighted;
+  DrawMenuEntry(Menu.Highlighted, 1);
+}
+
+void MoveHighlightLast(OpenMenuState& Menu) {
+  if (!Menu.AnySelectable) return;
+  if (Menu.Highlighted > 0) DrawMenuEntry(Menu.Highlighted, 0);
+  Menu.Highlighted = Menu.Count;
+  while (!IsSelectable(Menu, Menu.Highlighted)) --Menu.Highlighted;
+  DrawMenuEntry(Menu.Highlighted, 1);
+}
+
 void OpenBox(OpenMenuState& Menu, std::vector<std::uint8_t>& Background) {
   const int Right = BoxRight(Menu);
   const int Bottom = BoxBottom(Menu);
@@ -169,6 +188,8 @@
     Menu.Key = ReadKeyExt(Menu.Extended);
     if (Menu.Extended != 0 && Menu.Key == ScanCode::Up) MoveHighlightUp(Menu);
     if (Menu.Extended != 0 && Menu.Key == ScanCode::Down) MoveHighlightDown(Menu);
+    if (Menu.Extended != 0 && Menu.Key == ScanCode::Home) MoveHighlightFirst(Menu);
+    if (Menu.Extended != 0 && Menu.Key == ScanCode::End) MoveHighlightLast(Menu);
   }
 
   if (Menu.Extended == 0 && Menu.Key == CharCode::Enter && Menu.Highlighted != 0 &&
